Right after app.log is rotated, the log history is almost empty. `read_log_history` reads only app.log, so every entry that has just moved to app.log.old disappears from the view, although it is still on disk. Let the history continue into app.log.old once app.log has been read to its first line, with `offset` and `count` applied across both files as one sequence, newest first. An empty app.log should also lead on to app.log.old. If app.log is missing, or cannot be read to its first line, app.log.old should contribute nothing.

`read_log_history` opens `store.path()`, walks it backwards with `ReverseLines`, and stops when `count` lines are taken or app.log runs out. Nothing in it looks at `store.old_path()`. Once app.log reaches the rotation size, the next append moves it to app.log.old and starts a new app.log with a single line. From then on the reader sees only that line and those appended after it, even though the older entries are one file away.

Suppose app.log.old holds 100 valid entries and app.log holds the one written after rotation. The runtime status command asks for offset 0 and count 80, and today it gets 1 entry. With the history running on, it gets 80: the one from app.log and the 79 newest from app.log.old. With offset 1 and count 2, today's result is empty, because the only line is skipped. The new result is the two newest entries of app.log.old.

The counters `skipped` and `taken` already live outside the reader, so the window carries over if the loop simply keeps receiving lines. I therefore leave the loop body alone and change only where a line comes from. A small `next_line` lambda asks the reader for app.log first and, when that is exhausted, constructs a second `ReverseLines` for app.log.old in an `std::optional`. Calling `read_log_history` logic twice with adjusted numbers would be worse. The number of lines skipped in app.log is not the number of entries returned, because lines that do not parse still count towards the window.

Running out of lines is not enough of a signal to move on. `next` returns false both at the top of the file and on a read error. If a failed read in app.log led on to app.log.old, the result would silently jump over the unread part. So `ReverseLines` needs to remember whether it really handed out the first line, and a `complete()` query answers that. It becomes true when the first line is returned, or at once for an empty file, which has nothing left to hand out.

The same query settles the missing file. The header promises that a missing file reads as no entries, and someone who deletes app.log probably does not expect older entries to resurface. A failed `open` leaves `complete()` false, so app.log.old is not consulted. Rotation itself does not run into this, because the append that moves the file also creates the new app.log under the same lock. If app.log.old is absent, its reader yields no line and the result is what app.log alone gives.

With two files in one call, closing descriptors by hand becomes awkward. Today `::close(fd)` comes after the loop inside the `try`, so an exception such as running out of memory skips it. I let `ReverseLines` open its path and close the descriptor in its destructor, which covers both readers on every way out. Since it then owns a descriptor, copying has to be deleted.

Both files are read under `store.mutex()`, which appends also take, so this process cannot rotate between the two opens and make entries appear twice or vanish. The cost is that a deep offset can hold the lock while it walks a second file. A request that app.log can fill never opens app.log.old, because the loop checks `taken < count` before it asks for another line.

A test should write known entries into both files and read a window that straddles the boundary, checking order and the exact entries. It should also cover an offset that lands wholly in app.log.old, an empty app.log, and a missing app.log beside an existing app.log.old, which must still give nothing. One more case should put an unparsable line at the end of app.log.old, to confirm that it uses up a place in the window as it does in app.log.

@@ -43,10 +43,14 @@
 // the last line feed is a line when it is not empty.
 class ReverseLines {
  public:
-  explicit ReverseLines(int fd) : fd_(fd) {
+  explicit ReverseLines(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size == 0) {
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
       done_ = true;
+      return;
+    }
+    if (st.st_size == 0) {
+      done_ = complete_ = true;
       return;
     }
     start_ = st.st_size;
@@ -56,6 +60,16 @@
       --start_;
     }
   }
+
+  ~ReverseLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReverseLines(const ReverseLines&) = delete;
+  ReverseLines& operator=(const ReverseLines&) = delete;
+
+  // True once every line has been returned; stays false for a file that cannot be opened
+  // and after a read error.
+  bool complete() const { return complete_; }
 
   // False at the top of the file or on a read error (the read then ends).
   bool next(std::string& line) {
@@ -68,6 +82,7 @@
       }
       if (start_ == 0) {
         done_ = true;
+        complete_ = true;
         line = std::move(buf_);  // the first line of the file
         return true;
       }
@@ -101,6 +116,7 @@
   off_t block_ = 64 * 1024;
   std::string buf_;
   bool done_ = false;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -193,14 +209,23 @@
   if (count == 0) return out;
   try {
     std::lock_guard lk(store.mutex());
-    const int fd = ::open(store.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    ReverseLines lines(fd);
+    ReverseLines current(store.path());
+    std::optional<ReverseLines> old;  // app.log.old, opened when app.log is used up
     std::string line;
+    // The two files read as one sequence. A missing app.log or a read error in it ends the
+    // history there: going on would leave a gap.
+    const auto next_line = [&] {
+      if (!old) {
+        if (current.next(line)) return true;
+        if (!current.complete()) return false;
+        old.emplace(store.old_path());
+      }
+      return old->next(line);
+    };
     uint64_t skipped = 0, taken = 0;
     // Walking from the newest line gives the same window as counting from the top:
     // the window is the `count` valid lines before the newest `offset` ones.
-    while (taken < count && lines.next(line)) {
+    while (taken < count && next_line()) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!utf8::is_valid(line)) continue;  // not counted
       if (skipped < offset) {
@@ -210,7 +235,6 @@
       ++taken;
       if (auto e = parse_log_line(line)) out.push_back(std::move(*e));
     }
-    ::close(fd);
   } catch (...) {
     // Out of memory and the like: the entries read so far.
   }
